When LoadLibrary finds no library for a module, moduleLoadFailure gives only the loader's message about the bare file name. It does not say which folders were tried, that one could not be determined, or that something unusable lay there. When a library is found but refused over another library it needs, the message may not name the module's own file.

The reason should name each place searched with what stood in the way there, and a refused file should be named by its path. Search order, returned codes and the loader's wording should stay.

LoadLibrary searches in two stages. It first walks the paths from candidates, skips every path for which isFile is false, and hands the first regular file to dlopen. If no candidate is a regular file, it calls dlopen with the bare file name, so that the loader searches its cache and LD_LIBRARY_PATH. Each failure goes through failed, which stores one string for moduleLoadFailure.

The gap is in what that string contains. After an unsuccessful search it is whatever dlerror says about the last dlopen, and that call only knew the bare name. The full paths that were tried before it are dropped inside the loop by a plain continue. The import code keeps moduleLoadFailure after a failed load, so this string is probably all that anyone has when an installed tree is incomplete.

Information is lost at two earlier points as well. isFile reduces three different situations to false: nothing there, a stat that fails for another reason such as a denied folder, and something there that is not a regular file. In addition, programDirectory and ownLibraryDirectory return an empty string when they cannot determine a folder, and candidates then leaves that folder out. If /proc is not mounted, the two places that depend on the program's folder are never tried, and nothing says so.

A separate case is a file that exists but that dlopen refuses. The code returns invalidModule with the loader's reason. If the refusal concerns the file itself, glibc normally starts the message with its path. If a dependency is missing, however, the message names the dependency, and the module that needed it may not appear at all. The fallback text with the path does not help, because it is used only when dlerror returns nothing.

Take libsample.so as an example, with the program in /opt/app/bin, libplatform.so in /opt/app/lib and the library in neither. Today the reason is, on glibc, typically "libsample.so: cannot open shared object file: No such file or directory". With the new code the same sentence comes first, followed by "; libsample.so was looked for beside the program (/opt/app/bin/libsample.so: No such file or directory)". After that come the private library folder and the place beside libplatform.so, each with its path and obstacle, and finally the loader's own search. The returned code is 2 in both cases.

As a second example, let /opt/app/bin/libsample.so exist but need a missing libdep.so. Today the reason is probably "libdep.so: cannot open shared object file: No such file or directory", which reads as though the caller had asked for libdep.so. The new reason is the same text with "/opt/app/bin/libsample.so: " in front of it. The code stays 11, and the search still stops at that file, as it does now.

To carry this information I want small value types instead of bare strings. A Folder is either a path or the obstacle that kept it from being determined. A Place adds the words that describe it in the report, and a Search holds the outcome: an open library, or a code with its reason. The two directory functions return a Folder, and a shared folderOf takes over the search for the last slash that both of them do today.

I considered appending to lastFailure inside the existing loop. That would be shorter, but the unknown folders never reach the loop, because candidates has already dropped them. LoadLibrary would also have to assemble text between its dlopen calls. With the search in openLibrary, LoadLibrary keeps only the decision to fail or go on, and the later checks on the library continue from the same variable.

The loader's sentence stays at the front of the not-found reason. Anything that looks for that text inside the string still finds it, and a reader gets the short cause before the list. I keep everything on one line with commas and semicolons, since I do not know whether whoever displays the string can handle line breaks. A refused file gets its path in front only when the reason does not already contain it, so the usual message is not doubled.

One detail needs care: dlopen with an empty path opens the main program and does not fail. The new loop therefore must not treat a place without a path as usable. folderOf and both directory functions give a non-empty obstacle whenever they leave the path empty, and openLibrary takes that obstacle without calling stat. Only a place with a real path and a regular file in it reaches dlopen.

The set of folders should not change as a side effect. A program directly under the root currently yields an empty directory and is skipped. folderOf keeps that, and reports that the path names no folder below the root, which is also true of a name with no slash. When libplatform.so lies beside the program, its folder is still tried once only, so the report lists it once. Two spellings of one folder still count as two places, as they do today, and the report simply shows both paths.

For the system's wording I use std::generic_category().message with errno, not strerror, because lastFailure is kept per thread and loads may run on several threads, where strerror is not guaranteed to be safe. errno is read straight after the failing stat or readlink. A readlink that returns 0 sets no error, so that case is given ENOENT explicitly. This needs the cerrno and system_error headers.

The stat calls remain lazy. places only builds paths, and openLibrary inspects each one in turn, so a library found beside the program still costs one stat and one dlopen. The report text is built only for places that have failed. The opening comment of the file describes the search order, so it is the right place to say that a failed search names the places too.

A test should load a name that exists nowhere, expect a value below 32, and check that moduleLoadFailure contains the path beside the test program as well as the bare file name. Another could put a directory with the library's name beside the program and look for "not a regular file". A third could place a file there that is not a library and expect 11 with that file's path in the reason exactly once. A successful load should still leave the reason empty, since LoadLibrary clears lastFailure first and the search itself never writes to it.

@@ -1,15 +1,18 @@
 // Modules: shared libraries found by module name, each with an export table of ordinals.
 // "RECVAULT" is librecvault.so, looked for beside the running program (the build tree), then in
 // the private library folder of an installed tree (bin/../lib/<multiarch>/quorrel), then beside
-// libplatform.so itself, then by the loader's own search.
+// libplatform.so itself, then by the loader's own search. When none of these finds it, the reason
+// for the failure names each place and what stood in the way there.
 #include "platform/module.h"
 
 #include "platform/handle_table.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,27 @@
     int uses = 0;
 };
 
+// A folder to look in; when it cannot be told, the path is empty and the obstacle says why.
+struct Folder {
+    std::string path;
+    std::string obstacle;
+};
+
+// A place where a library may lie: its name in a report, and the library's path there or, with
+// an empty path, why there is none.
+struct Place {
+    const char* name;
+    std::string path;
+    std::string obstacle;
+};
+
+// What a search came to: the library opened, or else the error code and the reason.
+struct Search {
+    void* library;
+    HMODULE code;
+    std::string reason;
+};
+
 constexpr HMODULE fileNotFound = 2;
 constexpr HMODULE invalidModule = 11;
 
@@ -35,6 +59,16 @@
 std::string loaderReason(const std::string& what) {
     const char* reason = dlerror();
     return reason != nullptr ? std::string(reason) : what;
+}
+// The loader's reason for refusing the file at a path. It may speak only of another library that
+// the file needs, so the path is put in front where the reason leaves it out.
+std::string refusal(const std::string& path) {
+    const std::string reason = loaderReason("cannot be loaded");
+    return reason.find(path) != std::string::npos ? reason : path + ": " + reason;
+}
+// The system's words for an errno value.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
 }
 // Up to 31 modules at once. A handle's generation sits above its five slot bits, so handles
 // are 32 and above, as on Windows, where smaller numbers are error codes; a module unloaded
@@ -66,19 +100,30 @@
     return "lib" + name + ".so";
 }
 
-std::string programDirectory() {
+// The folder that the file at a path lies in.
+Folder folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return {{}, path + " names no folder below the root"};
+    return {path.substr(0, slash), {}};
+}
+
+Folder programDirectory() {
     std::vector<char> buffer(4096);
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (n <= 0)
-        return {};
-    std::string path(buffer.data(), static_cast<size_t>(n));
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-bool isFile(const std::string& path) {
+        return {{}, "/proc/self/exe: " + systemReason(n < 0 ? errno : ENOENT)};
+    return folderOf(std::string(buffer.data(), static_cast<size_t>(n)));
+}
+
+// What keeps a library from being taken from a path; empty when a regular file lies there.
+std::string obstacleAt(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return systemReason(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    return {};
 }
 
 // Where the private libraries lie, seen from the folder of the installed programs; the build
@@ -91,25 +136,55 @@
 // wherever the program that loaded it lies (bin/ or libexec/quorrel/).
 const char libraryAnchor = 0;
 
-std::string ownLibraryDirectory() {
+Folder ownLibraryDirectory() {
     Dl_info info{};
     if (dladdr(&libraryAnchor, &info) == 0 || info.dli_fname == nullptr)
-        return {};
-    std::string path = info.dli_fname;
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-std::vector<std::string> candidates(const std::string& file) {
-    std::vector<std::string> out;
-    std::string own = programDirectory();
-    if (!own.empty()) {
-        out.push_back(own + "/" + file);
-        out.push_back(own + "/" QUORREL_MODULE_DIR_FROM_PROGRAM "/" + file);
-    }
-    if (std::string libraries = ownLibraryDirectory(); !libraries.empty() && libraries != own)
-        out.push_back(libraries + "/" + file);
+        return {{}, "the loader cannot tell its folder"};
+    return folderOf(info.dli_fname);
+}
+
+// The places to look in, in order; one whose folder cannot be told is kept for the report.
+std::vector<Place> places(const std::string& file) {
+    std::vector<Place> out;
+    const auto add = [&](const char* name, const Folder& folder, const std::string& below) {
+        if (folder.path.empty())
+            out.push_back({name, {}, folder.obstacle});
+        else
+            out.push_back({name, folder.path + below + "/" + file, {}});
+    };
+    const Folder program = programDirectory();
+    add("beside the program", program, {});
+    add("in the private library folder", program, "/" QUORREL_MODULE_DIR_FROM_PROGRAM);
+    const Folder libraries = ownLibraryDirectory();
+    if (libraries.path.empty() || libraries.path != program.path)
+        add("beside libplatform.so", libraries, {});
     return out;
+}
+
+// Opens the first file met in the places above, and looks no further if the loader refuses it;
+// with no file in any of them, the loader searches by itself.
+Search openLibrary(const std::string& file) {
+    std::string looked;
+    for (const Place& place : places(file)) {
+        const std::string obstacle =
+            place.path.empty() ? place.obstacle : obstacleAt(place.path);
+        if (obstacle.empty()) {
+            void* library = dlopen(place.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (library == nullptr)
+                return {nullptr, invalidModule, refusal(place.path)};
+            return {library, 0, {}};
+        }
+        looked += looked.empty() ? " " : ", ";
+        looked += place.name;
+        looked += " (" + (place.path.empty() ? obstacle : place.path + ": " + obstacle) + ")";
+    }
+    // The loader's own search (its cache and LD_LIBRARY_PATH).
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return {nullptr, fileNotFound,
+                loaderReason(file + ": not found") + "; " + file + " was looked for" + looked +
+                    ", and by the loader's own search"};
+    return {library, 0, {}};
 }
 
 Module* find(HMODULE handle) {
@@ -123,21 +198,10 @@
     std::string file = libraryFile(moduleName);
     if (file.empty())
         return failed(fileNotFound, "no module can have that name");
-    void* library = nullptr;
-    for (const auto& path : candidates(file)) {
-        if (!isFile(path))
-            continue;
-        library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr)
-            return failed(invalidModule, loaderReason(path + ": cannot be loaded"));
-        break;
-    }
-    if (library == nullptr) {
-        // The loader's own search (its cache and LD_LIBRARY_PATH).
-        library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr)
-            return failed(fileNotFound, loaderReason(file + ": not found"));
-    }
+    const Search search = openLibrary(file);
+    if (search.library == nullptr)
+        return failed(search.code, search.reason);
+    void* library = search.library;
     auto* exports = static_cast<const ModuleExport*>(dlsym(library, "QuorrelExportTable"));
     if (exports == nullptr) {
         const std::string reason = loaderReason(file + " has no table of ordinals");
